The parties view can create a new party only as an empty row. When a second holder or representative differs from an existing one in a few words, the user has to retype the name and address in both languages and enter the contacts again, which is slow and invites mistakes. Add a toolbar command that creates a new party as a copy of the current one, with its name and address texts in English and French and its contacts. The original must stay as it is, and the command should be unavailable while there is no current party.

The toolbar offers two row actions today: `aAddK`, captioned "Новый", and `aDeleteK`. The first calls `insertFirst` with a single value, the view's `Part`, so the new row carries no texts and no contacts. For a party that resembles an existing one, the user starts from nothing although most of the content is already in `cdsC`.

A party is more than its visible row. Its texts are four rich-text fields, which `NameField` and `AddressField` name for 1033 and 1036, and its contacts are rows of the nested `cdsContact`. A useful copy has to carry all of this. Copying only the language on screen would leave the other half empty without any sign of it, so I take both languages whatever `LangId` is. For a representative I copy the address fields too: they are probably empty, and if they are not, the copy should still match its source.

I build the new row with `insertFirst`, the same helper that `aAddKExecute` uses. It is declared to insert a row at the top with given values and to take the close box away, which is exactly what a copy needs. Calling `insert` and `setCloseBox` by hand would repeat that helper and could drift away from it. The values begin with `part`, because the filter on `part` would otherwise hide the copy once it is posted, and the four texts follow.

I name the four text fields instead of looping over every field of `cdsC`. A loop would also copy whatever identifies the record, and I still have to check whether the party file has such a field. The plain-text `ws` fields need no copying of their own: the rich editor is declared to store its bytes into the field so that the shadow columns follow every change, and assigning the `rc` fields goes through the same dataset. A test should confirm that `wsNameEn` of the copy is filled.

For contacts I cannot choose fields by name in the same way, because nothing in this code names them. I therefore copy them by index, and only into fields that the appended row leaves null. If the dataset numbers a field itself when a row is appended, that number stays. Nested fields are left out because they hold rows and not a value, and read-only fields are left out because `setValue` is blocked for them and would raise halfway through a contact.

Order matters here. `cdsContact` always shows the rows of the current party, so as soon as the new row is current, the contacts of the source are out of reach through it. I read all contact values into a list first, insert the party, and then append the rows. `ClientDataSet` documents that while the master is inserting, its detail edits the rows of the record being inserted, and that those rows go if the insert is cancelled. The user can therefore still discard the copy as a whole.

Pending input needs care as well. The user may have just typed into a contact cell or a text and then press the new button. `checkBrowseMode` on the contacts and then on the parties settles that input before anything is read, so the copy reflects what is on the screen. The dataset would settle it anyway when `insertFirst` moves away, but only after my values had been collected. This posts in memory only and writes no file.

There is one failure I want to exclude. `insertFirst` takes a handler name, so it probably catches and logs its own errors and returns normally. If the insertion failed and I went on regardless, the contacts would be appended to an existing party and double its list. I compare `recordCount` before and after the call and append contacts only when the list has grown. I prefer this to testing for the `Insert` state, because the count also holds if the helper should post the row.

As an example, take a holder in part 1 with an English name, a French name, both addresses and three contacts, in a list of five holders. Under the present code "Новый" gives a sixth row with `part` equal to 1, null in the four rich-text fields and no contacts. With the new command the sixth row has `part` equal to 1, the same bytes in `rcNameEn`, `rcAddressEn`, `rcNameFr` and `rcAddressFr`, and three contacts of its own. The source row keeps its texts and its three contacts.

The second example is an empty list, say part 2 before any representative exists. There is nothing to copy, so the action is disabled. I derive this from `recNo`, which is 0 without a current record, and refresh it on `currentRowChanged` and on `reset`; the second signal covers wholesale changes such as a new filter. After "Новый" adds the first row, `recNo` becomes 1 and the action is enabled. The handler still checks `hasRecord`, as a cheap second line of defence.

The dictionaries outlive the view, so those connections must not. I use the action as the context object of both: it is a child of the view, and Qt drops the connections when it is destroyed. A view opened later makes its own action and its own connections, and `cdsC` never calls into a view that is gone.

The change stays within this one source file, which shapes the wiring. `newAction` wants a member function of the view, and a new one would have to be declared in the header. `MakeAction` is already available, takes the same caption, name and hint, and lets me connect a lambda written in the constructor. That lambda may call the protected `insertFirst` and the private `contacts`, while the two helpers that read and append rows need only the public dataset interface and fit in the anonymous namespace. The body still runs through `guarded`, so an error is logged under the view's prefix and `aCopyKExecute`.

Existing callers notice only one more button. The main program registers the view under `fC` through a plain factory, and the signature of the constructor stays the same. `Pick` and `Upkeep` keep their signatures and results. In pick mode a user can now copy a party, adjust it and pick the copy, which follows from the view being the same one.

A test should trigger the action named `aCopyK` on a party with texts in both languages and at least two contacts. It should then check the row count, `part`, the four text fields and the contact values of the copy, and go back to the source to see that its contact count has not changed. A second case should check that the action is disabled on an empty list and enabled after a party is added. A third should leave a contact cell modified but not posted before the trigger and expect its value in both parties.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,39 @@
     return button;
 }
 
+// The values of every row the dataset shows, field by field, read without moving it.
+QList<QVariantList> rowValues(const platform::ClientDataSet &dataSet)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QVariantList values;
+        for (int f = 0; f < dataSet.fieldCount(); ++f)
+            values.append(dataSet.valueAt(row, f));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Appends rows read by rowValues from the same dataset and goes to the first row afterwards.
+void appendRows(platform::ClientDataSet &dataSet, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &values : rows) {
+        dataSet.append();
+        for (int f = 0; f < int(values.size()); ++f) {
+            const platform::Field target = dataSet.field(f);
+            // Nested fields hold rows and not a value, and read-only ones refuse setValue.
+            if (target.nestedDataSet() || target.isReadOnly())
+                continue;
+            // What the dataset has filled in by itself for the new row, such as a number of its
+            // own, is kept.
+            if (target.isNull() && values.at(f).isValid())
+                target.setValue(values.at(f));
+        }
+        dataSet.post();
+    }
+    dataSet.first();
+}
+
 } // namespace
 
 // DBGridMain, aSave and aCancel come from the base class, so they are only configured and placed
@@ -58,6 +92,9 @@
         aSave->setToolTip(QStringLiteral("Подтвердить изменения"));
         aCancel->setToolTip(QStringLiteral("Проигнорировать изменения"));
         aAddK = newAction(QStringLiteral("Новый"), "aAddK", QStringLiteral("Добавить контрагента"), &TfC::aAddKExecute);
+        // Its handler is the lambda connected further below, so it is made without newAction.
+        QAction *aCopyK = MakeAction(this, "aCopyK", QStringLiteral("Копировать"),
+                                     QStringLiteral("Добавить копию контрагента вместе с контактами"));
         aDeleteK = newAction(QStringLiteral("Удалить"), "aDeleteK", QStringLiteral("Удаление"), &TfC::aDeleteKExecute);
         aAddContact = newAction(QStringLiteral("Новый контакт"), "aAddContact", QStringLiteral("Добавить контакт"),
                                 &TfC::aAddContactExecute);
@@ -66,7 +103,7 @@
 
         auto *root = new QVBoxLayout(this);
         root->setContentsMargins(0, 0, 0, 0);
-        root->addWidget(buildToolBar({aAddK, aDeleteK}, 10));
+        root->addWidget(buildToolBar({aAddK, aCopyK, aDeleteK}, 10));
 
         auto *vertical = new QSplitter(Qt::Vertical, this);
         vertical->setObjectName(QStringLiteral("SplitterMain"));
@@ -124,6 +161,12 @@
         // The list only selects a party; its texts are changed in the rich editors on the right.
         DBGridMain->setReadOnly(true);
         DBGridMain->setDataSet(&dictionaries_.cdsC);
+        // Without a current party there is nothing to copy. The action is the context of both
+        // connections, so they end with the view although cdsC lives on.
+        const auto updateCopy = [this, aCopyK] { aCopyK->setEnabled(dictionaries_.cdsC.recNo() > 0); };
+        connect(&dictionaries_.cdsC, &platform::ClientDataSet::currentRowChanged, aCopyK, updateCopy);
+        connect(&dictionaries_.cdsC, &platform::ClientDataSet::reset, aCopyK, updateCopy);
+        updateCopy();
         // All four columns are created here and none is removed later. applyLanguage only shows or
         // hides them, so their indexes stay the same. The width loop below has to follow, as it
         // runs over the existing columns.
@@ -145,6 +188,33 @@
             DBGridContact->setDataSet(dictionaries_.cdsContact);
         watchWheel(DBGridContact, QStringLiteral("DBGridContactMouseWheel"),
                    [this](int wParam) { GetMessageGoBaseCFA(wParam); });
+
+        // Copies the current party with its contacts into a new row at the top of the list.
+        connect(aCopyK, &QAction::triggered, this, [this] {
+            guarded(QStringLiteral("aCopyKExecute"), [this] {
+                if (!hasRecord())
+                    return;
+                platform::ClientDataSet *c = contacts();
+                // Input that is still pending belongs into the copy too, so it is settled before
+                // anything is read.
+                if (c)
+                    c->checkBrowseMode();
+                dataSet_->checkBrowseMode();
+
+                // Both languages are taken, whichever is shown. The ws fields follow the rc fields.
+                QList<QPair<QString, QVariant>> values{{QStringLiteral("part"), Part}};
+                for (const QString &field : {NameField(1033), AddressField(1033), NameField(1036), AddressField(1036)})
+                    values.append(QPair<QString, QVariant>(field, dataSet_->value(field)));
+                // Read before the insertion, because cdsContact then shows the new party's rows.
+                const QList<QVariantList> contactRows = c ? rowValues(*c) : QList<QVariantList>();
+
+                const int before = dataSet_->recordCount();
+                insertFirst(QStringLiteral("aCopyKExecute"), values);
+                // Had the insertion failed, the contacts would go to a party that already exists.
+                if (c && dataSet_->recordCount() > before)
+                    appendRows(*c, contactRows);
+            });
+        });
 
         addRichField(DBRichName);
         addRichField(DBRichAddress);
@@ -237,6 +307,7 @@
 
 // The new row gets the view's part, because with any other value the filter would keep it out of
 // the list.
+// Texts and contacts start empty here; the action aCopyK takes them over from the current party.
 void TfC::aAddKExecute()
 {
     insertFirst(QStringLiteral("aAddKExecute"), {{QStringLiteral("part"), Part}});
